The save-and-open workflow changes the settings after saving, so that opening the file has to bring them back. The trigger's level, edge and position, however, keep their saved values on that way, and the level shown after opening is not compared at all. A program that ignored these three in the file could still pass. The workflow should move them off their saved values before opening, and check the level shown afterwards.

`changeEverything` exists so that the later comparison proves something: a value that differs before the file is opened and matches afterwards can only have come from the file. Today the function starts straight with Reset Device, and nothing before that touches the trigger. The choices after the reset probably reach the trigger's source but not its level, edge or position. `checkPages` compares the combo boxes of the Acquisition tab in a loop over `shownOn`, and then goes on to whether edge and position are enabled. The level sits in a `QDoubleSpinBox`, so that loop cannot cover it.

The saved level is 0.5 and the saved position is 25%. Suppose opening a file skipped both. Under the present lines the spin box can still hold the 0.5 typed before saving, and the position box can still show 25%, so the workflow passes. With the new lines the level is 0.2 and the position 75% before the file is opened. The same faulty program then fails with "Acquisition shows 75%, saved 25%" from the existing loop, and one that skipped only the level fails with "Acquisition shows trigger level 0.2, saved 0.5" from the new check.

I make the three changes at the top of `changeEverything`, before the reset, because the source should still be the channel chosen for the saved configuration. The check after the loop already expects edge and position to be usable with a channel source, which suggests that other sources lock them. Changing them after the source has moved away could therefore mean clicking disabled boxes. Afterwards I show the Function Cards tab again, so that Reset Device is pressed with that tab in front, in case the button belongs to it.

For the level I use `typeInto`, which selects everything, types the text and presses Return, as a person would. The value 0.2 lies between zero and the saved 0.5, so the box's range should accept it, and a check right after typing proves that the level really left 0.5. For the edge I know only the item "Rising", so I ask the list for its other item instead of writing a guessed name into the workflow. If there were no other item, `set` would fail rather than quietly leave the edge alone. The position goes to 75%, an item that the finder already relies on.

Comparing the level with `==` is safe, because 0.5 is exact in binary. The value is read inside `gui.run`, since widgets belong to the program's thread. One point still has to be checked: whether Reset Device or a source of "None" puts the trigger's fields back to defaults. If such a default equalled a saved value, the proof for that field would be weaker, but the workflow would not fail wrongly. What the test pins down is that level, edge and position on the Acquisition tab come back after they were moved away.

@@ -104,6 +104,24 @@
 
 // Everything else than saved: the pages as after a reset, other acquisition and view choices.
 void changeEverything(Gui &gui) {
+    // The trigger's level, edge and position go first, while its source is still the channel that
+    // makeSettings chose: with another source they may be locked.
+    gui.showTab(kMainWindow, "Acquisition");
+    gui.run([] {
+        auto *level = mainTab("Acquisition")->findChild<QDoubleSpinBox *>();
+        typeInto(level, "0.2");
+        E2E_CHECK(level->value() != 0.5, "the trigger level stays at the saved ", level->value());
+    });
+    // Whichever edge the list offers beside the saved one.
+    const QString otherEdge = gui.run([] {
+        QComboBox *edge = onTab("Acquisition", "Rising")();
+        return edge->itemText(edge->findText("Rising") == 0 ? 1 : 0);
+    });
+    set(gui, onTab("Acquisition", "Rising"), otherEdge);
+    set(gui, onTab("Acquisition", "75%"), "75%");
+    // Back to the cards' pages, which the reset is about.
+    gui.showTab(kMainWindow, "Function Cards");
+
     // Reset Device puts the pages back to their defaults. The wait holds until card 1 channel 1
     // shows gain 1 and card 2 channel 8 is no longer enabled.
     gui.press(kMainWindow, "Reset Device");
@@ -177,6 +195,11 @@
     for (const auto &[item, saved] : acquisition)
         E2E_CHECK(shownOn(onTab("Acquisition", item), gui) == saved, "Acquisition shows ",
                   shownOn(onTab("Acquisition", item), gui).toStdString(), ", saved ", saved);
+    // The trigger level is typed, not chosen from a list, so it is compared as a number. It was
+    // moved off 0.5 after saving, so only the opened file can have brought it back.
+    const double level =
+        gui.run([] { return mainTab("Acquisition")->findChild<QDoubleSpinBox *>()->value(); });
+    E2E_CHECK(level == 0.5, "Acquisition shows trigger level ", level, ", saved 0.5");
     // A channel source lets the person place the trigger, as choosing it does.
     E2E_CHECK(gui.run([] {
         // Both the edge box and the position box must be usable once the source is a channel.
